The resource tests exercise the load and free calls for TrLocale.DLL only as a bare pair. `tr::LocaleModule`, the scoped form that makes those calls on construction and destruction, has no test here. Please cover it:

- nested uses must each put back the resource handle that was current when they began, and the library must be unloaded after the outermost one;
- a use in a folder without TrLocale.DLL must report that nothing is loaded and leave the resource handle alone;
- a fallback icon lookup made during a use must not end that use.

Existing checks must keep their strength.

The tests here work on `tr::LoadLocaleModule` and `tr::FreeLocaleModule` directly, with the saved handles held in local variables. `tr::LocaleModule` wraps the same two calls: its constructor loads and its destructor frees, using two members that start as `nullptr`. Code that uses the class never sees the saved handle, so a mistake in how the class keeps or restores it would not show in a test of the pair. That is the gap I want to close.

The nested pair test also has a blind spot that I should not copy. After the inner use is freed, it expects `tr::GetResourceHandle()` to equal `outer`. Loading the same library twice in one process normally gives the same module handle, so `inner` and `outer` are probably equal. In that case the expectation would hold even if the inner free restored nothing. The pair test can still compare `innerSaved` directly, but the class has no accessor for its saved handle.

For the scoped test I therefore change the current handle between the two uses. The test starts with `Fake(0x10000)`, opens the outer use, then sets `Fake(0x20000)` before opening the inner one. While the inner use lives, the current handle must be the library. When it ends, the handle must be 0x20000. If the destructor failed to restore, the library's handle would remain current and the check would fail. When the outer use ends, the handle must be 0x10000 rather than 0x20000, because the outer use saved its value before the switch.

Restoring the handle is only half of the contract, since the library's load count matters too. After the inner use ends, the outer one must still be able to load a string, and after the outer one ends, `::GetModuleHandleA(tr::kLocaleLibrary)` must give NULL. The pair test already proves that the library is alive by calling `::LoadStringA` for `IDS_TR_REG_ROOT_TEXT` into a 64-byte buffer. Three tests now need that probe, so I put it in a small helper, `RootTextLength`. It returns the length that `::LoadStringA` gives, so the existing check stays a comparison greater than 0 and a failure still prints the number.

I considered proving that the library is alive by comparing `::GetModuleHandleA` with the use's `Handle()`. That would tie the test to how the library is loaded, whereas loading a string checks what a user of the resources actually needs. I keep the module query for the opposite question, whether the library is gone, which is how the tests here already use it.

The case without a library belongs in the `without_locale` child role, because that process already runs from a folder that lacks TrLocale.DLL. At present its last statement returns 4 when a missing file still yields an icon, and 0 otherwise. I turn that into an ordinary numbered check and continue with the scoped use. Code 5 means that the object claims a loaded library, 6 means that its construction changed the current handle, and 7 means that its destruction did.

Code 7 matters most. When loading fails, the saved handle inside the object is still `nullptr`, because the load call stores it on success only. The free call is documented to do nothing for a NULL library. If it restored anyway, the current handle would go from 0x10000 to NULL when the object goes away. With the present final statement the child ends without ever constructing the object, so such a fault gives exit code 0; with the new checks it gives 7. `MissingLibraryFailsCleanly` needs no change, because it already expects 0.

The last case is an icon lookup made while a scoped use is open. For a path with no file, `TrComGetIconHandle` has to take the product icon from TrLocale.DLL, so it probably loads and frees the library itself. If it freed once too often, the enclosing use would hold a dead handle. The test asks for the icon of `C:\no\such\file.exe`, then checks that the current handle is still the use's and that the string still loads. A `tr::Icon` owns the result, so the icon is destroyed even if an expectation fails.

Every test that checks the current handle sets its own starting handle, so none depends on the order in which they run. The inner blocks are there so that the destructors run before the final expectations. Nothing in the library itself has to change: all the expected results follow from what the headers promise for the pair, the class and the icon export.

@@ -12,6 +12,13 @@
 // handle is this executable's copy: it starts as whatever the test sets.
 HINSTANCE Fake(ULONG_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Length of a string loaded from the resource library: above 0 while the
+// library is loaded.
+int RootTextLength(HINSTANCE locale) {
+    char text[64] = {};
+    return ::LoadStringA(locale, IDS_TR_REG_ROOT_TEXT, text, sizeof(text));
+}
+
 TEST(LocaleModule, NestedPairsRestoreExactlyWhatTheySaved) {
     tr::SetResourceHandle(Fake(0x10000));
     HINSTANCE outer = nullptr, outerSaved = nullptr, inner = nullptr, innerSaved = nullptr;
@@ -22,8 +29,7 @@
     EXPECT_TRUE(tr::FreeLocaleModule(inner, innerSaved));
     EXPECT_EQ(outer, tr::GetResourceHandle());
     // The library is still loaded by the outer use: its resources still load.
-    char text[64] = {};
-    EXPECT_GT(::LoadStringA(outer, IDS_TR_REG_ROOT_TEXT, text, sizeof(text)), 0);
+    EXPECT_GT(RootTextLength(outer), 0);
     EXPECT_TRUE(tr::FreeLocaleModule(outer, outerSaved));
     EXPECT_EQ(Fake(0x10000), tr::GetResourceHandle());
     EXPECT_EQ(nullptr, ::GetModuleHandleA(tr::kLocaleLibrary)) << "TrLocale.DLL left loaded";
@@ -31,6 +37,27 @@
     EXPECT_TRUE(tr::FreeLocaleModule(nullptr, Fake(0x20000)));
     EXPECT_EQ(Fake(0x10000), tr::GetResourceHandle());
     EXPECT_FALSE(tr::LoadLocaleModule(nullptr, nullptr));
+}
+
+TEST(LocaleModule, ScopedUsesPutBackWhatWasCurrentWhenTheyBegan) {
+    tr::SetResourceHandle(Fake(0x10000));
+    {
+        tr::LocaleModule outer;
+        ASSERT_TRUE(outer.Loaded());
+        EXPECT_EQ(outer.Handle(), tr::GetResourceHandle());
+        // Both uses may have the same handle: another one between them shows
+        // that the inner use restores, rather than leaves, the current one.
+        tr::SetResourceHandle(Fake(0x20000));
+        {
+            tr::LocaleModule inner;
+            ASSERT_TRUE(inner.Loaded());
+            EXPECT_EQ(inner.Handle(), tr::GetResourceHandle());
+        }
+        EXPECT_EQ(Fake(0x20000), tr::GetResourceHandle());
+        EXPECT_GT(RootTextLength(outer.Handle()), 0);
+    }
+    EXPECT_EQ(Fake(0x10000), tr::GetResourceHandle());
+    EXPECT_EQ(nullptr, ::GetModuleHandleA(tr::kLocaleLibrary)) << "TrLocale.DLL left loaded";
 }
 
 // From a folder without TrLocale.DLL. Exit code: 0 when everything held,
@@ -45,7 +72,14 @@
     if (!TrComGetIconHandle(&icon, args.at(0).c_str(), TRUE) || !::DestroyIcon(icon)) return 3;
     // A missing file: nothing to fall back on.
     icon = reinterpret_cast<HICON>(Fake(0xdead));
-    return TrComGetIconHandle(&icon, "C:\\no\\such\\file.exe", TRUE) || icon ? 4 : 0;
+    if (TrComGetIconHandle(&icon, "C:\\no\\such\\file.exe", TRUE) || icon) return 4;
+    {
+        // A scoped use that loaded nothing changes nothing, at either end.
+        tr::LocaleModule use;
+        if (use.Loaded() || use.Handle()) return 5;
+        if (tr::GetResourceHandle() != Fake(0x10000)) return 6;
+    }
+    return tr::GetResourceHandle() != Fake(0x10000) ? 7 : 0;
 }
 
 TEST(LocaleModule, MissingLibraryFailsCleanly) {
@@ -73,4 +107,19 @@
     EXPECT_FALSE(TrComGetIconHandle(nullptr, trtest::SelfPath().c_str(), TRUE));
 }
 
+TEST(IconHandle, FallbackLookupLeavesAnOpenScopedUseIntact) {
+    tr::SetResourceHandle(Fake(0x10000));
+    {
+        tr::LocaleModule use;
+        ASSERT_TRUE(use.Loaded());
+        tr::Icon icon;
+        EXPECT_TRUE(TrComGetIconHandle(icon.Put(), "C:\\no\\such\\file.exe", TRUE));
+        EXPECT_TRUE(icon.Valid());
+        EXPECT_EQ(use.Handle(), tr::GetResourceHandle());
+        EXPECT_GT(RootTextLength(use.Handle()), 0);
+    }
+    EXPECT_EQ(Fake(0x10000), tr::GetResourceHandle());
+    EXPECT_EQ(nullptr, ::GetModuleHandleA(tr::kLocaleLibrary)) << "TrLocale.DLL left loaded";
+}
+
 }  // namespace
